Several of the CGI end-to-end tests cannot fail for the thing they are named after. Empty entries and broken escapes are posted only behind the header and footer entries, the body with a wrong or missing length is only a few bytes long, and the huge body overshoots the 16 MiB limit so far that a much smaller limit would pass too. A program that gives up early would still produce the expected page. These cases should also cover templates named behind such entries, a long body, and sizes just below and just above 16 MiB. Existing checks must stay.

These tests judge the program by the page it prints. If the form's `header=` and `footer=` entries were read, the page is `kFramedEmptyPage`, and if they were not, the default header and `kNoFooter` appear. The frame is therefore the only sign of which entries the program has read, and that sign is worth something only when the template entries stand behind the input under test.

That is not how most of the bodies are built. In `ManyEmptyEntriesAreDropped` the templates come first and 100000 `&` characters follow. Suppose the parser stopped at the first empty entry, or counted empty entries against some maximum. It would already have both template names by then, the page would be `kFramedEmptyPage`, and the test would pass although nothing was dropped.

The escapes case has the same weakness. Its body is `header=head%2ehtml&footer=foot.htm%6C&x=%4&%zz=%%%&y=%`, so every malformed escape follows the templates. A decoder that took the `&` after `%4` as the second hex digit would join two entries that nobody looks at. With `x=%4&%zz=%%%&y=%&` in front of the templates, a decoder that takes the characters after `%` blindly would run from `y=%` into `&h`, the header entry would lose its name, and the default header would show up in the page.

The length test claims that the body is read to the end of input, but its body is the two template entries and `rank=Y`, 40 bytes in all. One read into any ordinary buffer returns the whole of it, so a program that reads once and never loops passes for all four lengths. `run_process` hands the input over as a temporary file, so a short pipe read does not help either. I want a second body with a 300000-byte value in front of the same entries, which is larger than the buffers normally used for such reads. A single read of 65536 bytes would then end inside the run of x's and the frame would be gone.

In that long body I keep `rank=Y` as the last entry, simply by putting the junk entry in front of the existing body. The test is about reading on until the input ends, and the templates being near the end is enough for that. How a value is cut off exactly at end of input is a different question, and I do not want to settle it by accident here.

The huge-body test has its own gap. It puts fifty entries of 1 MiB in front of the templates and expects them to be lost, because nothing beyond 16 MiB is kept. It also posts the templates in front of the junk. Neither half says where the limit lies: a program that kept only 2 MiB would give the same two pages. Two more sizes close that gap. Behind 15 MiB of junk the templates end 33 bytes past the 15 MiB mark, well inside the limit, and must frame the page. Behind 17 MiB they are outside it, and the default header and `kNoFooter` must appear.

I choose 15 and 17 rather than the exact byte. Whether the program counts separators, or only names and values, is not something the existing comments tell, and a test on the last byte would fix that detail for no benefit. One whole entry of slack on each side tolerates any sensible way of counting and still rules out a limit that is off by a factor. These two bodies go through `post` instead of `post_with_little_memory`, since they ask which entries are kept and not how much memory is used. That also leaves the memory-limited helper for the 50 MiB bodies.

The ordinary form deserves the same treatment, because all the new cases lean on it. `FormWithoutUsableQueryIsFramedByTheTemplates` names the templates first and then sends `query_word0=`, `rank=Y` and `SelectIndex=docs`. I post the same entries with the templates last as well. If the order of plain entries ever started to matter, this small case would fail next to the exotic ones and point at the simple cause.

An alternative is to move the templates to the back in the existing bodies and leave the number of cases as it is. I decide against it, because the present order checks something too: harmful entries behind the templates must not disturb what has already been read. So the present bodies stay, and the new ones stand beside them. For the empty entries I also put the run between header and footer, which is the case where a parser stopping halfway would print a page with only half its frame.

Two pieces are now needed in several tests, so they belong with the constants at the top: the string with both template entries, and a function that builds a given number of 1 MiB junk entries. The huge-body test already builds such entries by hand, with `"junk="`, 2^20 - 6 x's and `&`, so it can use the function and keep the same bytes. Its local `tail` holds exactly the shared template string and can go.

Most expected pages are ones the tests already use: `kFramedEmptyPage` wherever the templates must be found, and the default frame behind 17 MiB. The loop over the empty-entry bodies needs a label, so a failing check prints the first 20 characters of the body. The three bodies differ within that length, since one starts with `&`, one continues with `&foo` after `head.html`, and one with `&&&&`.

I expect the program to satisfy all of this as it stands, because the names and comments of the present tests already promise it. That still has to be confirmed by running the suite, above all for the empty entries in front. If one of the new cases fails, the promise itself is broken, and then the parser needs attention and not the expectation.

@@ -29,6 +29,19 @@
 const std::string kEnd = "</BODY></HTML>\n";
 // The page for a form whose templates were found but whose query is empty.
 const std::string kFramedEmptyPage = kHttpHeader + kHead + kEmpty + kFoot + kEnd;
+// The entries that name the fixture's templates. Posted behind entries that must do no harm, they
+// show that the program reads on past those: if it stops there, the page loses its frame.
+const std::string kTemplates = "header=head.html&footer=foot.html";
+
+// `count` entries of exactly 1 MiB each, every one ending in "&".
+std::string junk_entries(size_t count) {
+  // "junk=" (5 bytes), 2^20 - 6 x's and "&" (1 byte).
+  const std::string entry = "junk=" + std::string((1 << 20) - 6, 'x') + "&";
+  std::string entries;
+  entries.reserve(count * entry.size());
+  for (size_t i = 0; i < count; ++i) entries += entry;
+  return entries;
+}
 
 class CgiProcess : public ::testing::Test {
  protected:
@@ -98,6 +111,11 @@
   ProcessResult r = post("header=head.html&footer=foot.html&query_word0=&rank=Y&SelectIndex=docs");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kFramedEmptyPage);
+
+  // The same entries with the templates last give the same page.
+  ProcessResult last = post("query_word0=&rank=Y&SelectIndex=docs&" + kTemplates);
+  EXPECT_EQ(last.exit_status, 0);
+  EXPECT_EQ(last.out, kFramedEmptyPage);
 }
 
 TEST_F(CgiProcess, MissingTemplatesAreReportedInThePage) {
@@ -119,40 +137,59 @@
 
 TEST_F(CgiProcess, LengthOverstatedNegativeOrUnsetReadsToTheEndOfInput) {
   const std::string body = "header=head.html&footer=foot.html&rank=Y";
+  // The same entries behind a long one, so that a single read is unlikely to reach the templates.
+  const std::string long_body = "junk=" + std::string(300000, 'x') + "&" + body;
   // A length of 1000000000, -1, the lowest int, or no length at all: the body is read to the end
   // of input either way.
   for (const std::string& length : {std::string("1000000000"), std::string("-1"),
                                     std::string("-2147483648"), std::string("")}) {
+    ProcessResult long_result = post(long_body, length);
+    EXPECT_EQ(long_result.exit_status, 0) << length;
+    EXPECT_EQ(long_result.out, kFramedEmptyPage) << length;
+
     ProcessResult r = post(body, length);
     EXPECT_EQ(r.exit_status, 0) << length;
     EXPECT_EQ(r.out, kFramedEmptyPage) << length;
   }
 }
 
+TEST_F(CgiProcess, SixteenMebibytesOfABodyAreKept) {
+  // Behind 15 MiB of other entries the templates are still within the kept 16 MiB.
+  ProcessResult within = post(junk_entries(15) + kTemplates);
+  EXPECT_EQ(within.exit_status, 0);
+  EXPECT_EQ(within.out, kFramedEmptyPage);
+
+  // Behind 17 MiB they are beyond it and lost.
+  ProcessResult beyond = post(junk_entries(17) + kTemplates);
+  EXPECT_EQ(beyond.exit_status, 0);
+  EXPECT_EQ(beyond.out, kHttpHeader + kDefaultHeader + kEmpty + kNoFooter + kEnd);
+}
+
 TEST_F(CgiProcess, HugeBodiesAreReadWithBoundedMemory) {
   // 50 MB: fifty entries of 1 MiB, then the templates.
-  std::string body;
-  body.reserve(51 << 20);
-  // Each entry is "junk=" (5 bytes), 2^20 - 6 x's and "&" (1 byte): exactly 1 MiB.
-  const std::string big = "junk=" + std::string((1 << 20) - 6, 'x') + "&";
-  for (int i = 0; i < 50; ++i) body += big;
-  std::string tail = "header=head.html&footer=foot.html";
-  ProcessResult r = post_with_little_memory(body + tail);
+  const std::string body = junk_entries(50);
+  ProcessResult r = post_with_little_memory(body + kTemplates);
   EXPECT_EQ(r.exit_status, 0);
   // Beyond 16 MiB nothing more is kept, so the templates are lost too.
   EXPECT_EQ(r.out, kHttpHeader + kDefaultHeader + kEmpty + kNoFooter + kEnd);
 
   // With the templates in front, they fall within the kept 16 MiB and frame the page.
-  ProcessResult front = post_with_little_memory(tail + "&" + body);
+  ProcessResult front = post_with_little_memory(kTemplates + "&" + body);
   EXPECT_EQ(front.exit_status, 0);
   EXPECT_EQ(front.out, kFramedEmptyPage);
 }
 
 TEST_F(CgiProcess, ManyEmptyEntriesAreDropped) {
-  // 100000 empty entries after the templates change nothing in the page.
-  ProcessResult r = post("header=head.html&footer=foot.html" + std::string(100000, '&'));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, kFramedEmptyPage);
+  // 100000 empty entries change nothing in the page, whether they stand behind the templates, in
+  // front of them or between the two.
+  const std::string empties(100000, '&');
+  for (const std::string& body : {kTemplates + empties, empties + kTemplates,
+                                  "header=head.html" + empties + "footer=foot.html"}) {
+    ProcessResult r = post(body);
+    // The first 20 characters tell the three bodies apart.
+    EXPECT_EQ(r.exit_status, 0) << body.substr(0, 20);
+    EXPECT_EQ(r.out, kFramedEmptyPage) << body.substr(0, 20);
+  }
 }
 
 TEST_F(CgiProcess, MalformedEscapesAndNulBytesDecodeWithoutHarm) {
@@ -162,6 +199,11 @@
   EXPECT_EQ(escapes.exit_status, 0);
   EXPECT_EQ(escapes.out, kFramedEmptyPage);
 
+  // In front of the templates, a broken escape must not swallow the "&" that ends its entry.
+  ProcessResult broken_first = post("x=%4&%zz=%%%&y=%&" + kTemplates);
+  EXPECT_EQ(broken_first.exit_status, 0);
+  EXPECT_EQ(broken_first.out, kFramedEmptyPage);
+
   // sizeof - 1 drops only the array's own terminator. The embedded NULs end the header value after
   // head.html, and %00 ends the footer value after foot.html.
   const char with_nuls[] = "header=head.html\0tail&\0\0\0&footer=foot.html%00x";
